The background built-ins spell out the same steps again and again. Both replace routines carry their own existence check, the create routines each build and register a background by hand, and the 1-or-0 result is converted separately in several places. In the function table, nearly every script name is typed twice, so a name paired with the wrong routine would still compile. Please restructure this so that each of these conventions is stated in one place and a routine shows just what is particular to it. Scripts must notice nothing: names, argument counts, table order, results and run errors stay as they are.

The routines here are thin: read arguments, call one background list function, write a result. The trouble is that the conventions around that call are written out by hand in each routine. I count four of them: how a boolean becomes a result, how a failure becomes a run error, how a new background is registered, and how a script name is tied to its routine. None of them is wrong today, but each copy is a chance for one routine to drift from the others.

The boolean convention is the clearest case. `background_exists` has a comment saying that 1 or 0 as a real is the way these routines return booleans, yet the convention lives only in that comment. `background_replace` and `background_replace_background` each repeat the `? 1 : 0` themselves. I turn the comment into a small function, `SetBoolean`, and let these three routines call it.

`background_delete` and `background_assign` follow a second convention: success gives 1, and failure reports a message and leaves `r` alone. That is not the same as `SetBoolean(r, false)`, because a failure there must also be reported. So I give it its own helper, `SetDone`, which takes the outcome and the message. I prefer two helpers over one with an optional message, since a reader of a routine then sees at once whether failure is an ordinary answer or a run error.

`background_duplicate` sits between those two and looks similar, but I leave it as it is. Its success value is the new index rather than 1, and its failure test is `ind < 0`. Stretching `SetDone` to cover it would add a parameter for a single user, and its few lines already read well.

The replace pair shares more than the result. Both read the index from argument 0, both test `Background_Exists`, and both report `kBackgroundReplaceMissing`, but only the first explains why the check comes before the call. I move this sequence into a template, `ReplaceImage`, that takes the loading step as a callable. The explanation then sits beside the only copy of the check. `background_replace_background` can pass `Background_ReplaceBackground` directly, because it takes an index and a name. `background_replace` needs a lambda, because it also passes the two flags from arguments 2 and 3.

Take `background_replace(7, "sky.png", 0, 1)` when no background 7 exists. At present `ind` is 7, the existence check fails, the error is reported with `false` for fatal, and `r` is not written. With `ReplaceImage`, `ind` is again 7, the same check fails before the lambda runs, the same message constant is reported, and `r` is again not written. If background 7 does exist but the load returns false, the present code writes 0 through the conditional, and the new code writes 0 through `SetBoolean`. No error is reported in that second case either way.

The create routines repeat a frame of three steps: make a `CBackground`, fill it, and hand it to `Background_AddNew` so that its index becomes the result. Only the filling differs. `AddCreated` owns that frame and calls back with a reference to the new background. Ownership stays simple, since the `unique_ptr` never leaves the helper except by the move into the list, and the callback cannot keep or release it by accident.

For `background_create_color(64, 32, 255)` the present routine allocates a background, calls `CreateColor(64, 32, 255)` on it and returns the index from `Background_AddNew`. The new routine does the same three things in the same order, with the middle one in the lambda. `background_create_gradient` differs only in calling `CreateGradient` with five integers.

The capture case needs care, because an empty capture is not a failure. `CreateFromCapture` still has to add a background when `capture` holds nothing, so the `if (capture)` test must be inside the callback and must not guard the call to `AddCreated`. I keep the comment that says so next to the test. The capture itself is still evaluated by the calling routine before a background is allocated, so the order of those two steps is the same as well.

Text arguments are read as `std::string(a[i].str())` in five places, while integers and flags go through `I` and `B`. The shared argument header already offers `S`, which performs exactly that construction, so I bring it in with a using declaration and use it throughout, including for the file name in `background_save`. The opening comment names the readers, and it has to say `S` instead of `a[i].str()` to stay true.

The table is the last repetition. A row such as `{"background_add", background_add, 3}` states the name once as text and once as an identifier. Every routine has the same function type, so pairing a string with a neighbouring routine compiles without complaint and shows up only when a script calls it. A `ROUTINE_ENTRY` macro derives the text from the identifier, so the two can no longer disagree. Stringizing needs the preprocessor, and the routines are already declared through the `ROUTINE` macro, so this does not bring in a foreign style. I undefine it directly after the table.

`background_name` is the one row that must not use the macro, because it deliberately maps a different name to `background_get_name`. Writing that row in full now has a benefit: the only alias stands out from the regular rows. The comment above the table explains this. The order of the rows and all the argument counts are carried over unchanged, since `game/compose.cpp` registers the whole span and scripts depend on those names and counts.

I also consider deriving the argument counts from the parameter types of the list functions. That would remove one more thing to keep in step, but it would tie what a script may pass to the C++ signatures, so a parameter added to a list function would silently change the script language. Spelling the counts out in the table is safer, and the helpers stay short enough to read without template knowledge beyond a callable parameter.

Tests should pin what a script can observe. The useful cases are a replace on a missing index, which reports once and leaves the result at its starting real 0, and a replace with a file that does not load, which gives 0 without a report. A successful delete and assign should give 1, and a failed one should report. A create from an empty capture should still return an index. For the table, a check that `background_name` and `background_get_name` hold the same routine, together with the full list of names and counts, would catch a slip in the rows.

@@ -1,5 +1,5 @@
 /*
- * Script built-ins for backgrounds: each routine reads its arguments with I, B or a[i].str(),
+ * Script built-ins for backgrounds: each routine reads its arguments with I, B or S,
  * calls the background list functions and writes its result into r. BackgroundFunctions hands the
  * table of names, routines and argument counts to the script layer. The create routines build a
  * background with make_unique and pass ownership to Background_AddNew, whose index becomes the
@@ -27,6 +27,7 @@
 using graphics_args::Args;
 using graphics_args::B;
 using graphics_args::I;
+using graphics_args::S;
 
 CBackground* Arg(Args a, int i) {
     return Background_Get(I(a, i));
@@ -38,9 +39,20 @@
     r.SetReal(back ? double(get(*back)) : -1.0);
 }
 
+// 1 or 0 as a real, the way these routines return booleans.
+void SetBoolean(RValue& r, bool value) {
+    r.SetReal(value ? 1 : 0);
+}
+
+// The result of a routine whose failure is a run error: 1 when done; otherwise message is
+// reported and r stays unset.
+void SetDone(RValue& r, bool done, const char* message) {
+    if (!done) return ReportRunError(message, false);
+    r.SetReal(1);
+}
+
 ROUTINE(background_exists) {
-    // 1 or 0 as a real, the way these routines return booleans.
-    r.SetReal(Background_Exists(I(a, 0)) ? 1 : 0);
+    SetBoolean(r, Background_Exists(I(a, 0)));
 }
 ROUTINE(background_get_name) {
     r.SetString(Background_GetName(I(a, 0)));
@@ -58,13 +70,20 @@
     if (back && from) back->SetAlphaFromBackground(*from);
 }
 
+// Makes a background, lets create fill it and appends it to the list; its index is the result.
+template <typename Create> void AddCreated(RValue& r, Create create) {
+    auto back = std::make_unique<CBackground>();
+    create(*back);
+    r.SetReal(Background_AddNew(std::move(back)));
+}
+
 // A new background; a capture that yields nothing leaves it empty.
 void CreateFromCapture(const std::optional<TBitmap32>& capture, Args a, int first, RValue& r) {
-    auto back = std::make_unique<CBackground>();
-    // The two flags after the capture area go to CreateFromBitmap; an empty capture still adds a
-    // background, so an index is returned even then.
-    if (capture) back->CreateFromBitmap(*capture, B(a, first), B(a, first + 1));
-    r.SetReal(Background_AddNew(std::move(back)));
+    AddCreated(r, [&](CBackground& back) {
+        // The two flags after the capture area go to CreateFromBitmap; an empty capture still adds
+        // a background, so an index is returned even then.
+        if (capture) back.CreateFromBitmap(*capture, B(a, first), B(a, first + 1));
+    });
 }
 ROUTINE(background_create_from_screen) {
     // Area arguments 0..3, then the two flags at 4 and 5.
@@ -75,37 +94,39 @@
     CreateFromCapture(Surface_Capture(I(a, 0), I(a, 1), I(a, 2), I(a, 3), I(a, 4)), a, 5, r);
 }
 ROUTINE(background_create_color) {
-    auto back = std::make_unique<CBackground>();
-    back->CreateColor(I(a, 0), I(a, 1), I(a, 2));
-    r.SetReal(Background_AddNew(std::move(back)));
+    AddCreated(r, [a](CBackground& back) { back.CreateColor(I(a, 0), I(a, 1), I(a, 2)); });
 }
 ROUTINE(background_create_gradient) {
-    auto back = std::make_unique<CBackground>();
-    back->CreateGradient(I(a, 0), I(a, 1), I(a, 2), I(a, 3), I(a, 4));
-    r.SetReal(Background_AddNew(std::move(back)));
+    AddCreated(r, [a](CBackground& back) {
+        back.CreateGradient(I(a, 0), I(a, 1), I(a, 2), I(a, 3), I(a, 4));
+    });
 }
 
 ROUTINE(background_add) {
-    r.SetReal(Background_Add(std::string(a[0].str()), B(a, 1), B(a, 2)));
+    r.SetReal(Background_Add(S(a, 0), B(a, 1), B(a, 2)));
 }
 ROUTINE(background_add_background) {
-    r.SetReal(Background_AddBackground(std::string(a[0].str())));
+    r.SetReal(Background_AddBackground(S(a, 0)));
 }
-ROUTINE(background_replace) {
+
+// Replaces the image of the background named by argument 0: load gets its index and the file
+// name in argument 1, and tells whether the file loaded.
+template <typename Load> void ReplaceImage(Args a, RValue& r, Load load) {
     const int32_t ind = I(a, 0);
     // Existence is checked first so a missing index reports a run error instead of returning 0.
     if (!Background_Exists(ind)) return ReportRunError(msg::kBackgroundReplaceMissing, false);
-    r.SetReal(Background_Replace(ind, std::string(a[1].str()), B(a, 2), B(a, 3)) ? 1 : 0);
+    SetBoolean(r, load(ind, S(a, 1)));
+}
+ROUTINE(background_replace) {
+    ReplaceImage(a, r, [a](int32_t ind, const std::string& name) {
+        return Background_Replace(ind, name, B(a, 2), B(a, 3));
+    });
 }
 ROUTINE(background_replace_background) {
-    const int32_t ind = I(a, 0);
-    if (!Background_Exists(ind)) return ReportRunError(msg::kBackgroundReplaceMissing, false);
-    r.SetReal(Background_ReplaceBackground(ind, std::string(a[1].str())) ? 1 : 0);
+    ReplaceImage(a, r, Background_ReplaceBackground);
 }
 ROUTINE(background_delete) {
-    // A failed delete reports an error and leaves r unset; success gives 1.
-    if (!Background_Delete(I(a, 0))) return ReportRunError(msg::kBackgroundDeleteMissing, false);
-    r.SetReal(1);
+    SetDone(r, Background_Delete(I(a, 0)), msg::kBackgroundDeleteMissing);
 }
 ROUTINE(background_duplicate) {
     const int32_t ind = Background_Duplicate(I(a, 0));
@@ -114,8 +135,7 @@
     r.SetReal(ind);
 }
 ROUTINE(background_assign) {
-    if (!Background_AssignTo(I(a, 0), I(a, 1))) return ReportRunError(msg::kBackgroundAssignFailed, false);
-    r.SetReal(1);
+    SetDone(r, Background_AssignTo(I(a, 0), I(a, 1)), msg::kBackgroundAssignFailed);
 }
 
 // PNG (with alpha) for a ".png" name in any letter case, a Windows bitmap otherwise; an
@@ -123,7 +143,7 @@
 ROUTINE(background_save) {
     const CBackground* back = Arg(a, 0);
     if (!back) return ReportRunError(msg::kBackgroundSaveMissing, false);
-    const std::string name(a[1].str());
+    const std::string name = S(a, 1);
     // An empty name is rejected before the bitmap is looked at.
     if (name.empty()) return ReportRunError(msg::kBackgroundSaveEmptyName, false);
     // No result is set on any path.
@@ -132,28 +152,32 @@
 
 #undef ROUTINE
 
-// Entries are name, routine and argument count; background_name shares background_get_name's
-// routine.
+// A routine under its own name, with its argument count. Only background_name is written out: it
+// shares background_get_name's routine.
+#define ROUTINE_ENTRY(name, argnumb) {#name, name, argnumb}
+
 constexpr RFunctionSpec kFunctions[] = {
     {"background_name", background_get_name, 1},
-    {"background_exists", background_exists, 1},
-    {"background_get_name", background_get_name, 1},
-    {"background_get_width", background_get_width, 1},
-    {"background_get_height", background_get_height, 1},
-    {"background_set_alpha_from_background", background_set_alpha_from_background, 2},
-    {"background_create_from_screen", background_create_from_screen, 6},
-    {"background_create_from_surface", background_create_from_surface, 7},
-    {"background_create_color", background_create_color, 3},
-    {"background_create_gradient", background_create_gradient, 5},
-    {"background_add", background_add, 3},
-    {"background_replace", background_replace, 4},
-    {"background_add_background", background_add_background, 1},
-    {"background_replace_background", background_replace_background, 2},
-    {"background_delete", background_delete, 1},
-    {"background_duplicate", background_duplicate, 1},
-    {"background_assign", background_assign, 2},
-    {"background_save", background_save, 2},
+    ROUTINE_ENTRY(background_exists, 1),
+    ROUTINE_ENTRY(background_get_name, 1),
+    ROUTINE_ENTRY(background_get_width, 1),
+    ROUTINE_ENTRY(background_get_height, 1),
+    ROUTINE_ENTRY(background_set_alpha_from_background, 2),
+    ROUTINE_ENTRY(background_create_from_screen, 6),
+    ROUTINE_ENTRY(background_create_from_surface, 7),
+    ROUTINE_ENTRY(background_create_color, 3),
+    ROUTINE_ENTRY(background_create_gradient, 5),
+    ROUTINE_ENTRY(background_add, 3),
+    ROUTINE_ENTRY(background_replace, 4),
+    ROUTINE_ENTRY(background_add_background, 1),
+    ROUTINE_ENTRY(background_replace_background, 2),
+    ROUTINE_ENTRY(background_delete, 1),
+    ROUTINE_ENTRY(background_duplicate, 1),
+    ROUTINE_ENTRY(background_assign, 2),
+    ROUTINE_ENTRY(background_save, 2),
 };
+
+#undef ROUTINE_ENTRY
 
 } // namespace
 
